The page object tests give images their pixels through SetData, or leave them at the default byte. An image can also be given a pixel source whose pixels are made when someone first reads them, and these tests do not exercise that. If copying a page object started making pixels early, or making them twice, these tests would not notice. Please cover images with a pixel source: copying them alone and inside a path, reading whole pixels and rows, replacing the source with given pixels, and a source that fails. Existing checks should stay.

CEDOCImage has two ways of holding pixels. Either it owns a buffer, filled through SetData or TakeData, or it is handed a CEDOCPixelSource through SetPixelSource and leaves the pixels unmade until somebody reads them. The second way exists because text extraction never looks at pixels, so its value lies entirely in work that does not happen.

The present tests cover the first way. The image copy test fills the picture from a small array, copies it, and finally drops the buffer with a null SetData. The path test links a plain new CEDOCImage, which holds its default buffer. The defaults test goes from the phrase to the hyperlink without looking at an image at all. None of these places gives an image a source.

That matters because a mistake here would be silent. Suppose the image copy constructor read the pixels in order to duplicate them. The copy would still hold the right bytes, every comparison of contents would pass, and the only symptom would be wasted time and memory. To catch it, a test has to count how often the source is asked, as well as look at what comes out.

So I need a source written for the tests. CountingPixels stands for the bytes 1 to 18 and increments made each time MakePixels runs. The values all differ, so a wrong offset gives a wrong number. Its IsOneColour can truthfully return false for the same reason. The counter is mutable because MakePixels is a const member.

The 18 bytes are chosen to agree with the geometry that ImageFrom sets. Two pixels of three components at 8 bits are 48 bits, which is 6 bytes and needs no padding at the default alignment of 8 bits. Three such rows are 18 bytes. I check GetDataSize against 18 once, so that a change to either side shows up as a disagreement between the geometry and the source, and not as a puzzling failure further on.

I considered testing the laziness without a counter, by checking that PendingPixels still returns the source. That is a useful check and I use it, but it is not sufficient: an image could ask the source, discard the answer and still report the source as pending. The two checks together pin down both the reported state and the work done.

The central case is one image, a copy, and a copy of that copy. After the copying, made must be 0 and the last copy must still name the source. Reading through the middle object must give 18 bytes, from 1 to 18, and bring made to 1. From then on the other two must report nothing pending, because the pixels are made once for an image and its copies. With the values in hand: an implementation that made pixels per copy would show made at 2 after the last object is read, where the test expects 1.

Lifetime belongs in the same test. I destroy the first image and the middle copy, which is the one that triggered the making, before reading the last one. If the bytes belonged to the object that was read first, this would be a read of freed memory. The image also carries a mask with a source of its own, because copying the image duplicates the mask as well. Reading the picture must leave the mask's source untouched, so its counter stays at 0.

A path owns its linked picture and copies it deeply, so it is the indirect route by which a page object could make pixels early. Today the path test would behave the same whether or not the copy read the picture, since a default image has nothing to make. With the linked image built from a counting source, the copy must have a picture at a different address that still waits for the same source, with made at 0. The existing check of the name "Im1" is unaffected, since the name is assigned after the image is created.

Rows need a separate test, because MakeRows is meant to bypass the full buffer. Asking for two rows from row 1 covers bytes 6 to 17 by offset, so the first value is 7 and the last is 18. After that made is still 0 and the source is still pending. Once GetData has made everything, the same request must return false, because the pixels are then at hand. I also compare the rows with the full buffer from offset 6, so the two routes cannot drift apart.

A source is allowed to decline rows. CountingPixels therefore takes a flag, and with false its MakeRows refuses. The image must then return false, leave the output alone and not fall back to making all the pixels. I fill the output with 0xEE beforehand, a value the source never produces, so that any stray write is visible. A second full source class would say the same thing with more code.

Replacing a source has an edge that involves sharing. If one image of a group receives its own pixels, the others must keep waiting for the source. I cover this with SetData on one object and TakeData on another, while a third stays as it was. For TakeData I also compare the buffer address, because the point of handing a vector over is that it is not copied. Both inputs have 18 bytes, so the test does not rest on how a buffer that disagrees with the geometry is treated.

A source may throw, and the image then has no pixels. FailingPixels throws a runtime_error, and I expect GetData to let nothing escape and to write 0 into a size that starts at -1. I do not check whether a second read asks the source again, since I find no promise about that. Supplying pixels afterwards must work, which shows that a failure does not leave the image unusable.

Two smaller additions complete this. The defaults test states that a new image has no pending source and refuses rows, which gives the other checks a baseline. The image copy test goes one step further than the null SetData: the emptied image takes a source and reads 18 bytes, while the copy made earlier keeps its 4. The opening comment needs to mention pixels made on first read, and the includes grow by the standard headers the new code uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the page object model with unit tests: type codes, default values, line direction, image
- * buffer sizes and, above all, what a copy shares with its source. The usual path is to build an
+ * buffer sizes, pixels that are made on first read and, above all, what a copy shares with its
+ * source. The usual path is to build an
  * object, give it distinctive values and objects of its own, copy it and compare the two. Some
  * tests then delete or clear one side and read the other, which would expose shared storage. Each
  * test builds its own objects, so no state passes between tests and their order does not matter.
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,50 @@
 std::unique_ptr<CEDOCConstruct> CopyAs(const CEDOCConstruct& object)
 {
     return std::make_unique<T>(static_cast<const T&>(object));
+}
+
+// Stands for the bytes 1 to 18, three rows of two RGB pixels, and counts how often all of them are
+// asked for. The count shows work that the bytes alone would not: pixels made early or twice.
+class CountingPixels : public CEDOCPixelSource {
+public:
+    explicit CountingPixels(bool canMakeRows = true) : canMakeRows_(canMakeRows) {}
+
+    std::vector<uint8_t> MakePixels() const override
+    {
+        ++made;
+        std::vector<uint8_t> bytes(18);
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+        return bytes;
+    }
+    bool MakeRows(int firstRow, int rowCount, int64_t rowBytes, uint8_t* out) const override
+    {
+        if (!canMakeRows_)
+            return false;
+        for (int64_t i = 0; i < rowCount * rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(1 + firstRow * rowBytes + i);
+        return true;
+    }
+    bool IsOneColour(uint8_t*) const override { return false; }
+
+    mutable int made = 0;
+
+private:
+    bool canMakeRows_;
+};
+
+class FailingPixels : public CEDOCPixelSource {
+public:
+    std::vector<uint8_t> MakePixels() const override { throw std::runtime_error("no pixels"); }
+    bool IsOneColour(uint8_t*) const override { return false; }
+};
+
+// An image of the geometry CountingPixels stands for: 2 * 3 * 8 bits is 6 bytes a row.
+std::unique_ptr<CEDOCImage> ImageFrom(std::shared_ptr<const CEDOCPixelSource> source)
+{
+    auto image = std::make_unique<CEDOCImage>();
+    image->width = 2, image->height = 3, image->bitsPerComponent = 8, image->colorModel = 1;
+    image->SetPixelSource(std::move(source));
+    return image;
 }
 
 TEST(PageObjects, TypeCodes)
@@ -141,6 +192,12 @@
     EXPECT_EQ(phrase.Table()[4095], 0xFF);
     EXPECT_EQ(phrase.scriptOffset, 0.0f);
 
+    // A new image has its pixels at hand, so there is no source to wait for or to take rows from.
+    CEDOCImage image;
+    EXPECT_EQ(image.PendingPixels().get(), nullptr);
+    uint8_t row = 0;
+    EXPECT_FALSE(image.MakeRows(0, 1, &row));
+
     CEDOCHyperlink link;
     EXPECT_EQ(link.page, -1);
     CEDOCFormField field(2);
@@ -250,7 +307,9 @@
     // test deletes none of them itself. Each needs a duplicate in the copy, or two paths would
     // hold the same object.
     path.linkedText = PhraseWithLetters(u"hi");
-    path.linkedImage = new CEDOCImage;
+    // The picture waits for a source, which copying the path must not ask for its pixels.
+    const auto pixels = std::make_shared<CountingPixels>();
+    path.linkedImage = ImageFrom(pixels).release();
     path.linkedImage->name = "Im1";
     path.clipPath = new CEDOCPath;
     path.clipPath->kind = CEDOCPath::kRectangle;
@@ -264,7 +323,10 @@
     EXPECT_NE(copy->linkedText, path.linkedText);
     EXPECT_EQ(copy->linkedText->letters.GetCount(), 2);
     ASSERT_NE(copy->linkedImage, nullptr);
+    EXPECT_NE(copy->linkedImage, path.linkedImage);
     EXPECT_TRUE(copy->linkedImage->name == "Im1");
+    EXPECT_EQ(copy->linkedImage->PendingPixels().get(), pixels.get());
+    EXPECT_EQ(pixels->made, 0);
     ASSERT_NE(copy->clipPath, nullptr);
     EXPECT_NE(copy->clipPath, path.clipPath);
     EXPECT_EQ(copy->clipPath->kind, CEDOCPath::kRectangle);
@@ -333,6 +395,99 @@
     EXPECT_EQ(image.SetData(nullptr, 10), 1);
     EXPECT_EQ(image.GetData(&size), nullptr);
     EXPECT_EQ(size, 0);
+
+    // The emptied image can take a source; the copy made earlier keeps its own four bytes.
+    image.width = 2, image.height = 3, image.bitsPerComponent = 8, image.colorModel = 1;
+    image.SetPixelSource(std::make_shared<CountingPixels>());
+    EXPECT_NE(image.GetData(&size), nullptr);
+    EXPECT_EQ(size, 18);
+    copy.GetData(&size);
+    EXPECT_EQ(size, 4);
+}
+
+TEST(PageObjects, PixelSourceIsReadOnceForAnImageAndItsCopies)
+{
+    const auto source = std::make_shared<CountingPixels>();
+    const auto maskSource = std::make_shared<CountingPixels>();
+    std::unique_ptr<CEDOCImage> image = ImageFrom(source);
+    EXPECT_EQ(image->GetDataSize(), 18);
+    image->maskImage = ImageFrom(maskSource).release();
+    auto copy = std::make_unique<CEDOCImage>(*image);
+    CEDOCImage last(*copy);
+    EXPECT_EQ(last.PendingPixels().get(), source.get());
+    EXPECT_EQ(source->made, 0) << "copying reads no pixels";
+
+    int size = -1;
+    const uint8_t* data = copy->GetData(&size);
+    ASSERT_EQ(size, 18);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[17], 18);
+    EXPECT_EQ(image->PendingPixels().get(), nullptr);
+    EXPECT_EQ(last.PendingPixels().get(), nullptr);
+
+    // The object that had the pixels made goes first; the last copy must still be able to read them.
+    copy.reset();
+    image.reset();
+    data = last.GetData(&size);
+    ASSERT_EQ(size, 18);
+    EXPECT_EQ(data[17], 18);
+    EXPECT_EQ(source->made, 1);
+    ASSERT_NE(last.maskImage, nullptr);
+    EXPECT_EQ(last.maskImage->PendingPixels().get(), maskSource.get());
+    EXPECT_EQ(maskSource->made, 0) << "reading the picture leaves its mask alone";
+}
+
+TEST(PageObjects, RowsComeFromThePixelSourceUntilThePixelsAreMade)
+{
+    const auto source = std::make_shared<CountingPixels>();
+    std::unique_ptr<CEDOCImage> image = ImageFrom(source);
+    std::vector<uint8_t> rows(12);
+    ASSERT_TRUE(image->MakeRows(1, 2, rows.data()));
+    EXPECT_EQ(rows.front(), 7);
+    EXPECT_EQ(rows.back(), 18);
+    EXPECT_EQ(source->made, 0);
+    EXPECT_EQ(image->PendingPixels().get(), source.get());
+
+    int size = -1;
+    const uint8_t* data = image->GetData(&size);
+    ASSERT_EQ(size, 18);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), data + 6));
+    EXPECT_FALSE(image->MakeRows(1, 2, rows.data()));
+
+    // A source that cannot make rows leaves the output as it was and is not asked for the whole.
+    const auto wholeOnly = std::make_shared<CountingPixels>(false);
+    image = ImageFrom(wholeOnly);
+    rows.assign(12, 0xEE);
+    EXPECT_FALSE(image->MakeRows(0, 2, rows.data()));
+    EXPECT_EQ(rows, std::vector<uint8_t>(12, 0xEE));
+    EXPECT_EQ(wholeOnly->made, 0);
+}
+
+TEST(PageObjects, GivenPixelsReplaceAPixelSource)
+{
+    const auto source = std::make_shared<CountingPixels>();
+    std::unique_ptr<CEDOCImage> image = ImageFrom(source);
+    CEDOCImage taker(*image);
+    const CEDOCImage waiting(*image);
+    const std::vector<uint8_t> given(18, 9);
+    EXPECT_EQ(image->SetData(given.data(), 18), 1);
+    EXPECT_EQ(image->PendingPixels().get(), nullptr);
+    EXPECT_EQ(image->GetData()[17], 9);
+    std::vector<uint8_t> handed(18, 7);
+    const uint8_t* address = handed.data();
+    taker.TakeData(std::move(handed));
+    EXPECT_EQ(taker.GetData(), address) << "handed over without a copy";
+    EXPECT_EQ(waiting.PendingPixels().get(), source.get());
+    EXPECT_EQ(source->made, 0);
+
+    // A source that throws leaves the image without pixels, and it can still be given some.
+    image = ImageFrom(std::make_shared<FailingPixels>());
+    int size = -1;
+    EXPECT_NO_THROW(image->GetData(&size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(image->SetData(given.data(), 18), 1);
+    image->GetData(&size);
+    EXPECT_EQ(size, 18);
 }
 
 TEST(PageObjects, LetterLineAndMarkedContentCopiesKeepEveryField)
